The tests for track texts in the shared block check difficult input almost only on the title. The huge-title test claims that a character would be split at the 63rd byte, but with its text the cut lands exactly between two characters. Artist and album are always short, clean and present there, so a half character, a raw line break or a stale artist in those lines would go unnoticed. Please cover oversized, malformed and missing texts in all three info lines, and pin the remaining limits and invalid forms of the text fitting. Behaviour must stay as it is.

The weakest spot is the huge-title test. It builds a title from two-byte é characters, puts an "x" in front, and says that the 63rd byte would therefore split a character. The arithmetic says the opposite. The "x" takes byte 1 and 31 characters take bytes 2 to 63, so the 63rd byte is the second half of a whole é. The later comment in the same test, which counts exactly 63 bytes, is the correct one.

This matters because of what StoreText does. It copies at most N - 1 bytes, which is 63 for a Text<64>, and it knows nothing about characters. For the present title, a blind 63-byte cut and a careful cut give the same result. A WriteTrack that handed the raw title to StoreText would still produce 63 bytes ending in \xA9, so the test cannot tell whether the character boundary is respected. The comparison with FitText does not help either, because both sides agree for this input.

The "x" actually hides the case. Without it, 31 characters fill 62 bytes and the 63rd byte is the lead byte \xC3 of the next one. I want to keep the full-field title, since filling the field exactly is also worth checking, and give the artist the plain é text. The artist line then has to be 62 bytes long, while a blind cut gives 63 bytes with a dangling \xC3. For the album I use a four-byte note: 15 of them make 60 bytes and the sixteenth does not fit, so three bytes stay unused. Today the artist and album in this test are "a" and "b", which exercise no cut at all.

I compare the artist and album lines with prefixes of the input instead of calling FitText again. A comparison through FitText would pass even if that function cut wrongly, whereas substr(0, 62) and substr(0, 60) state the result independently. The comment about the "x" has to change too, because it is wrong already.

Malformed bytes need the same treatment across the lines. track_text.h promises that info lines hold valid UTF-8 on one line, but a check of FitText alone does not show that each line passes through it. I give each field a different fault: "So\xFFng" must be stored as "So?ng", "Ba\nnd" as "Ba nd", and "Al\xE2\x82 bum" as "Al?? bum". Different texts also reveal lines that are swapped. Writing the same raw track again must return false and leave InfoSerial alone. Otherwise a comparison of raw text with cleaned text would announce a new track on each repeated write.

Missing texts belong in the existing step table. Its steps name an artist and an album whenever the title is set, so nothing shows that a song without them blanks lines left by the previous one. A step with "Song" and two empty strings covers this, since the loop already compares both lines with the given track. I follow it with a complete track, so that the empty-title step still starts from filled lines. That step should check InfoLine3 as well, because the blank branch looks only at InfoLine2 today.

For FitText I add the forms that the table lacks. A sequence cut short and followed by "z" must give "??z", so the good character is not swallowed. \xF4\x90\x80\x80 lies beyond U+10FFFF, and \xF0\x80\x80\xAF is an overlong four-byte form, so both give four question marks by the table's rule of one mark per invalid byte. A euro sign with a limit of 3 must survive whole, three stray bytes with a limit of 2 give "??", and a limit of 0 gives an empty string.

These expectations rest on the header contracts and on rules the tests already state. WriteTrack probably fits all three texts in the same way before it stores them, which a run of the suite still has to confirm. I leave out cases the contracts do not settle, such as two titles that differ only after the cut, because the serial's behaviour there would be a guess.

@@ -113,6 +113,9 @@
       {{"Song", "Band", "Album"}, true, "Song"},
       {{"Song", "Band", "Album"}, false, "Song"},
       {{"Song", "Band", "Other album"}, true, "Song"},
+      // Without an artist and album their lines go blank; nothing of the last track stays.
+      {{"Song", "", ""}, true, "Song"},
+      {{"Song", "Band", "Album"}, true, "Song"},
       {{"", "Band", "Album"}, true, ""},
       {{"", "", ""}, false, ""},
   };
@@ -128,6 +131,7 @@
       EXPECT_EQ(link::LoadText(b->InfoLine3), s.track.album);
     } else {
       EXPECT_EQ(link::LoadText(b->InfoLine2), "");
+      EXPECT_EQ(link::LoadText(b->InfoLine3), "");
     }
   }
 }
@@ -135,16 +139,37 @@
 TEST_F(BlockWriterTest, HugeTitlesAreCutToTheFieldOnACharacterBoundary) {
   BlockWriter w(*b, clock);
   w.Start();
-  std::string title;
-  while (title.size() < 100000) title += "\xC3\xA9";  // é, two bytes each
-  title.insert(0, "x");                              // so the 63rd byte would split one
-  ASSERT_TRUE(w.WriteTrack({title, "a", "b"}));
+  std::string title, artist, album;
+  while (title.size() < 100000) title += "\xC3\xA9";          // é, two bytes each
+  while (album.size() < 100000) album += "\xF0\x9F\x8E\xB5";  // a note, four bytes each
+  artist = title;        // only é, so the 63rd byte would split one
+  title.insert(0, "x");  // moves each é by one, so the 63rd byte ends one
+  ASSERT_TRUE(w.WriteTrack({title, artist, album}));
   const std::string line = link::LoadText(b->InfoLine1);
   // The x and 31 two-byte characters add up to exactly 63 bytes, so the field is full and ends on
   // the second byte of a whole character.
   EXPECT_EQ(line.size(), 63u);
   EXPECT_EQ(line, FitText(title, 63));
   EXPECT_EQ(line.back(), '\xA9');
+  // Here whole characters do not fill the field: 31 of two bytes leave one byte unused, and 15 of
+  // four bytes leave three.
+  EXPECT_EQ(link::LoadText(b->InfoLine2), artist.substr(0, 62));
+  EXPECT_EQ(link::LoadText(b->InfoLine3), album.substr(0, 60));
+}
+
+TEST_F(BlockWriterTest, BadBytesAndLineBreaksAreReplacedInAllThreeLines) {
+  BlockWriter w(*b, clock);
+  w.Start();
+  // Each text has a fault of its own, so a line that is stored raw or swapped with another shows.
+  const TrackInfo track{"So\xFFng", "Ba\nnd", "Al\xE2\x82 bum"};
+  ASSERT_TRUE(w.WriteTrack(track));
+  EXPECT_EQ(link::LoadText(b->InfoLine1), "So?ng");
+  EXPECT_EQ(link::LoadText(b->InfoLine2), "Ba nd");
+  EXPECT_EQ(link::LoadText(b->InfoLine3), "Al?? bum");
+  // The same raw texts are still the same track, although the block holds them cleaned.
+  const uint32_t serial = link::Load(b->InfoSerial);
+  EXPECT_FALSE(w.WriteTrack(track));
+  EXPECT_EQ(link::Load(b->InfoSerial), serial);
 }
 
 TEST(FitTextTest, KeepsValidUtf8OnOneLineWithinTheLimit) {
@@ -161,6 +186,12 @@
       {"\xC0\xAF", 63, "??"},                                    // overlong form
       {"\xED\xA0\x80", 63, "???"},                               // a surrogate
       {"\xE2\x82", 63, "??"},                                    // cut short
+      {"\xE2\x82z", 63, "??z"},                                  // the next character is kept
+      {"\xF4\x90\x80\x80", 63, "????"},                          // beyond U+10FFFF
+      {"\xF0\x80\x80\xAF", 63, "????"},                          // overlong in four bytes
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},                       // fills the limit exactly
+      {"\xFF\xFF\xFF", 2, "??"},                                 // question marks count too
+      {"plain", 0, ""},                                          // no room at all
   };
   for (const auto& c : cases) EXPECT_EQ(FitText(c.in, c.max), c.out) << c.in;
 }
